The Python script engine spells out several steps of a run more than once. `ExecuteScript` and `Evaluate` each repeat the checks for a missing action and a missing script. `ExecuteScript` and `RunSections` each carry their own rule for which parameter is the result. The test that leaves out blank common code stands three times, and `EvaluateText` builds its failure message in two places. Copies like these can drift apart unnoticed. Please give each of these rules one home in this file. Results, raised messages, logged lines and the order of checks must stay exactly as they are.

`ExecuteScript` and `Evaluate` both take the action from `GetAction()`, raise if it is empty, ask it for the script by name, and raise again if there is none. The two sequences differ only in the method name at the end of the first message. The second message is the same expression in both methods, so a change of wording has to be made twice to stay consistent.

The more delicate repetition concerns the result parameter. `RunSections` looks for the first parameter that `IsScriptLanguage` matches with "Result" and stores its name in `job.TruthName`. `ExecuteScript` later walks the same vector with its own loop and the same test, and reads `Truth` from the entry it finds. These two searches must agree. If one of them changed its matching rule, `ExecuteScript` could read an entry whose `Truth` was never filled and fall back to converting the variant, which answers by other rules.

The remaining repetition is smaller. `Run` tests the trimmed global code before it appends a section, and `ExecuteDefinitionScript` does the same for the action's common script and the package's common script. `EvaluateText` has two throw statements with the same opening words, one for a failed run and one for a value that cannot be converted.

I want each rule to exist once, as a function in the file's anonymous namespace. Private member functions would be the other natural place, but they need declarations in the class header. None of these steps needs engine state beyond what can be passed as an argument, so free functions are enough and the class stays as it is.

For the script lookup I introduce `RequireScript`, which takes the action, the script name and the name of the calling method. The callers still fetch the action themselves and keep it in a local `IZBActionPtr`. I could call `GetAction()` inside the argument list, but then the temporary would be released once the lookup ends, whereas today the action is held until the method returns. Keeping the local avoids that change of lifetime.

The order of checks has to survive too. In `ExecuteScript`, `errorText` is cleared before the action is examined, and the empty action is reported before the missing script. Both remain true, because the call stands exactly where the checks stand now. With no action set, `Evaluate` raises "No Action set in TZBPythonScriptEngine.Evaluate" today. `RequireScript` joins "No Action set in TZBPythonScriptEngine." with "Evaluate" and produces the same text.

`FindResult` holds the search for the result parameter. `TRunParam` is a private nested struct of the engine, so a free function cannot name it in its signature. A template can still deduce the type from the argument, and the struct's members are accessible once the type is deduced. That is the only reason for the template, and I state it in the comment so that nobody tries to turn it into an ordinary function.

Take parameters named "Count" and "RESULT", in that order. The loop in `ExecuteScript` skips "Count" and stops at "RESULT", and the search in `RunSections` returns that same entry. `FindResult` gives both methods the iterator to "RESULT". If a script declares both "Result" and "RESULT", the first one decides, as it does now. If neither is declared, the iterator equals `params.end()`, `ExecuteScript` returns true, and `result` keeps what the caller passed in.

`RunSections` must keep its exception for definition scripts, whose result is handed back unconverted. The conditional on `TRunKind::rkDefinitionScript` therefore stays at that call, and only the search in its other branch is replaced. Moving the condition into `FindResult` would force `ExecuteScript` to pass a run kind that it has no use for.

Both callers of `ResultToBoolean` pass the `Truth` and the `Value` of one and the same parameter. I let the function take the parameter itself, so the two halves cannot come from different entries. Its logic does not move: a known truth wins, otherwise an empty or null value is false, and anything else goes through `AsBoolean`.

The conversion can still fail, and `ExecuteScript` must go on reporting that. Suppose the declared parameter "Result" has the text "abc" and the script deletes the name. The interpreter then probably leaves `Truth` empty and keeps the old value, so `AsBoolean` raises. Today the catch block sets `errorText` to "Result is not a Boolean value: " plus the exception's text, sends two error messages to the log and returns false. The new catch block does the same; it only loses the enclosing loop and the `break`.

In `EvaluateText` a single throw at the end can serve both failures. When `Run` returns false, `errorText` already holds the reason. When the conversion raises, the catch block stores `error.what()` in `errorText` and control falls through to the same throw. Both messages keep the opening "Failed to evaluate script." with its line break and then the reason. An exception that escapes `Run` itself still passes through untouched, because the try block covers only the conversion.

`AddCommonSection` takes over the blank test for the code that runs ahead of a script. Global code made of two spaces gives no section now and gives none afterwards, while "x = 1" gives one section with its own location label and the text untrimmed. The script's own section does not go through this function. In `ExecuteDefinitionScript` it is appended without a blank test, and using the function there would silently drop a script that consists only of blanks.

Tests should pin down behaviour rather than the new functions. The useful cases are the exact messages of `ExecuteScript` and `Evaluate` without an action and with an unknown script name, a result parameter spelled in another letter case, and a script without one that leaves `result` alone. I would also check a blank common script ahead of a definition script, and a failing condition, whose message should still begin with the same words. All of these should hold both before and after the change.

@@ -49,13 +49,45 @@
 // A script's result: the truth of what it left by Python's rules; a value
 // it never set by the variant's (empty and null are false, numbers true
 // when non-zero, texts "True" and "False", others raise).
-bool ResultToBoolean(const std::optional<bool>& truth, const Variant& value)
+template <class TParam>
+bool ResultToBoolean(const TParam& param)
 {
   // A known truth settles the answer without converting the variant, so a value that AsBoolean
   // would refuse still counts as true or false.
-  if (truth)
-    return *truth;
+  if (param.Truth)
+    return *param.Truth;
+  const Variant& value = param.Value;
   return !value.IsEmpty() && !value.IsNull() && value.AsBoolean();
+}
+
+// The parameter that carries a script's result: the first one named "Result"
+// in any case, or the end when there is none. A template because TRunParam
+// is private to the engine and cannot be named here.
+template <class TParams>
+auto FindResult(TParams& params)
+{
+  return std::find_if(params.begin(), params.end(),
+                      [](const auto& param) { return IsScriptLanguage(param.Name, "Result"); });
+}
+
+// The action's script of that name. Raises for an empty action, naming the
+// engine's method that needs one, and for a name without a script.
+IZBActionScriptPtr RequireScript(const IZBActionPtr& action, const std::string& scriptName, const std::string& method)
+{
+  if (!action)
+    throw Exception("No Action set in TZBPythonScriptEngine." + method);
+  IZBActionScriptPtr script = action->GetScriptByName(scriptName);
+  if (!script)
+    throw Exception("Script : " + scriptName + ": not found in action : " + action->InternalGetActionName());
+  return script;
+}
+
+// Appends code that runs ahead of the script as a section of its own; blank
+// code gets no section.
+void AddCommonSection(std::vector<Python::TPythonSection>& sections, const char* label, const std::string& code)
+{
+  if (!Trim(code).empty())
+    sections.push_back({label, code, {}});
 }
 
 // The project objects the action's scripts see by their names: each
@@ -127,11 +159,7 @@
 {
   errorText.clear();
   const IZBActionPtr action = GetAction();
-  if (!action)
-    throw Exception("No Action set in TZBPythonScriptEngine.ExecuteScript");
-  const IZBActionScriptPtr script = action->GetScriptByName(scriptName);
-  if (!script)
-    throw Exception("Script : " + scriptName + ": not found in action : " + action->InternalGetActionName());
+  const IZBActionScriptPtr script = RequireScript(action, scriptName, "ExecuteScript");
   const IZBActionScriptParamsPtr declared = script->GetParams();
   // Entry i stands for declared parameter i; the copy back after the run depends on that order.
   std::vector<TRunParam> params;
@@ -156,31 +184,26 @@
       param->SetValue(params[i].Value);
   }
   // The first parameter that matches decides. Without one, result keeps what the caller passed in.
-  for (const TRunParam& param : params)
-    if (IsScriptLanguage(param.Name, "Result")) {
-      try {
-        result = ResultToBoolean(param.Truth, param.Value);
-      } catch (const std::exception& error) {
-        // The script has already run and its ptVar parameters are already written back; only the
-        // call's outcome becomes a failure.
-        errorText = std::string("Result is not a Boolean value: ") + error.what();
-        SendLogMessage("Error Executing script : " + scriptName, TStatusTag::Error);
-        SendLogMessage(errorText, TStatusTag::Error);
-        return false;
-      }
-      break;
-    }
+  const auto resultParam = FindResult(params);
+  if (resultParam == params.end())
+    return true;
+  try {
+    result = ResultToBoolean(*resultParam);
+  } catch (const std::exception& error) {
+    // The script has already run and its ptVar parameters are already written back; only the
+    // call's outcome becomes a failure.
+    errorText = std::string("Result is not a Boolean value: ") + error.what();
+    SendLogMessage("Error Executing script : " + scriptName, TStatusTag::Error);
+    SendLogMessage(errorText, TStatusTag::Error);
+    return false;
+  }
   return true;
 }
 
 bool TZBPythonScriptEngine::Evaluate(const std::string& scriptName)
 {
   const IZBActionPtr action = GetAction();
-  if (!action)
-    throw Exception("No Action set in TZBPythonScriptEngine.Evaluate");
-  const IZBActionScriptPtr script = action->GetScriptByName(scriptName);
-  if (!script)
-    throw Exception("Script : " + scriptName + ": not found in action : " + action->InternalGetActionName());
+  const IZBActionScriptPtr script = RequireScript(action, scriptName, "Evaluate");
   return EvaluateText(scriptName, script->GetScript());
 }
 
@@ -197,15 +220,16 @@
   std::string errorText;
   // Naming Result as the section's value lets a bare expression serve as the text: 3 > 2 leaves
   // True in Result, and the method returns true.
-  if (!Run(scriptName, {ScriptSection, text, "Result"}, {}, params, errorText, TRunKind::rkCondition))
-    throw Exception("Failed to evaluate script.\r\n" + errorText);
+  if (Run(scriptName, {ScriptSection, text, "Result"}, {}, params, errorText, TRunKind::rkCondition)) {
+    try {
+      return ResultToBoolean(params.front());
+    } catch (const std::exception& error) {
+      errorText = error.what();
+    }
+  }
   // A value that is no Boolean is raised with the same opening words as a failed run, so callers
   // handle one kind of error.
-  try {
-    return ResultToBoolean(params.front().Truth, params.front().Value);
-  } catch (const std::exception& error) {
-    throw Exception(std::string("Failed to evaluate script.\r\n") + error.what());
-  }
+  throw Exception("Failed to evaluate script.\r\n" + errorText);
 }
 
 bool TZBPythonScriptEngine::Run(const std::string& scriptName, Python::TPythonSection script,
@@ -217,8 +241,7 @@
   if (script.ValueName.empty() && Trim(script.Text).empty())
     return true;
   std::vector<Python::TPythonSection> sections;
-  if (!Trim(globalCode).empty())
-    sections.push_back({ProjectGlobalSection, globalCode, {}});
+  AddCommonSection(sections, ProjectGlobalSection, globalCode);
   sections.push_back(std::move(script));
   return RunSections(scriptName, std::move(sections), params, errorText, kind, kind != TRunKind::rkCondition);
 }
@@ -259,9 +282,7 @@
   for (const TRunParam& param : params)
     job.Names.emplace_back(param.Name, param.Value);
   // A definition script's Result is handed back as it is.
-  const auto resultParam = kind == TRunKind::rkDefinitionScript
-    ? params.end()
-    : std::find_if(params.begin(), params.end(), [](const TRunParam& p) { return IsScriptLanguage(p.Name, "Result"); });
+  const auto resultParam = kind == TRunKind::rkDefinitionScript ? params.end() : FindResult(params);
   if (resultParam != params.end())
     job.TruthName = resultParam->Name;
   const IZBActionPtr action = GetAction();
@@ -322,10 +343,8 @@
   // result. A script that never assigns it returns True.
   params.push_back({"Result", Variant(true)});
   std::vector<Python::TPythonSection> sections;
-  if (!Trim(actionCommonScript).empty())
-    sections.push_back({ActionCommonSection, actionCommonScript, {}});
-  if (!Trim(packageCommonScript).empty())
-    sections.push_back({PackageCommonSection, packageCommonScript, {}});
+  AddCommonSection(sections, ActionCommonSection, actionCommonScript);
+  AddCommonSection(sections, PackageCommonSection, packageCommonScript);
   sections.push_back({ScriptSection, script.Text, {}});
   std::string errorText;
   // A failure is either raised here or logged by RunSections. Without an action there is nothing
